Version strings lose any character outside ASCII: `readVersionStrings` hands back a question mark for each such UTF-16 unit. A copyright sign in a legal notice or an accented letter in a company name therefore cannot be checked, because the result looks the same whichever character the resource holds. Return the version strings as UTF-8, both keys and values, including characters that UTF-16 stores as a surrogate pair. ASCII text must come back exactly as it does today, and an unpaired surrogate should still give a question mark.

The version strings are stored as UTF-16LE, and `narrowString` is the function that turns them into `std::string`. It reads one unit at a time, stops at a zero unit or at the end of the range, and appends the unit itself only if it is below 0x80. Any other unit becomes `'?'`. Its comment justifies this by saying that all the version strings are ASCII, so this is an assumption about the input rather than something the format guarantees.

The weakness matters because this reader exists to support checks. If a copyright text holds U+00A9, the map contains `'?'` in its place, and it would contain the same `'?'` if the resource compiler had been given the wrong code page and had stored a different non-ASCII character. A test could only compare against the question mark, and that comparison would accept the damaged text as well.

UTF-8 is the natural result here. The map is already declared with `std::string` for both key and value, so its type can stay as it is, and every code point below 0x80 is encoded as the same single byte that is produced now. `windows_file_test.cpp` calls `readVersionStrings` with such a map, so it still compiles and gets the same ASCII values. Returning `std::u16string` would keep the units as stored, but it would change the declared interface and make ordinary comparisons clumsier. I also avoid the conversion facets in `<codecvt>`, since they are deprecated and the encoding takes only a few lines by hand.

Two examples show the difference. The units 0x00A9 0x0020 0x0041 give `"? A"` under the present lines. Under the new ones the first unit falls in the two-byte range and becomes the bytes C2 A9, followed by the same space and `A`. The units 0xD83D 0xDE00 give `"??"` today, one mark per unit. Combined as a pair they make 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80.

Surrogates need the most care. A high surrogate counts as half of a pair only if the next unit lies within both `end` and the file and is in the range 0xDC00 to 0xDFFF. The second unit is therefore checked with the same bounds as the first before it is read. If it does not fit, `offset` stays just past the first unit, so the following unit is handled normally on the next turn of the loop. Thus 0xD83D 0x0041 still gives `"?A"`, and a high surrogate directly before the terminating zero does not swallow that zero. A low surrogate that comes first also stays a question mark. I keep `'?'` instead of switching to U+FFFD because it is the present result for malformed text, and nothing here requires a different one.

The position reported through `after` must not be affected by the encoding. `readBlock` aligns `cursor` from it after reading the key, so it has to count bytes in the file and not bytes in the returned text. It still does, because `offset` advances by two for each unit consumed, which makes four for a pair, however many UTF-8 bytes come out.

The name `narrowString` would no longer describe the function, so I rename it to `utf8String`. It sits in the unnamed namespace, so no other file can depend on the old name, and `readBlock` has to follow in both places where it calls it, once for the key and once for the value. The comment that promises ASCII becomes false and is replaced. I also state the encoding in the description at the top of the file, because a caller needs to know it when writing an expected value.

A test should pin down one character from each UTF-8 length: an ASCII letter, U+00A9, U+20AC as E2 82 AC, and a surrogate pair. It should also cover an unpaired high surrogate followed by a letter, and one that is the last unit before the block ends. A non-ASCII key followed by an intact value would confirm that the alignment still works from file offsets.

@@ -5,6 +5,7 @@
  * readVersionStrings walks. Directories hold RVAs, which PeFile::offsetOf maps to file offsets
  * through the section table, so the sections are read before the directories. An RVA that cannot
  * be mapped gives -1, which Reader::has rejects along with ranges past the end of the file.
+ * Version strings are stored as UTF-16 and handed out as UTF-8.
  */
 #include "pe_file.h"
 
@@ -194,15 +195,47 @@
 
 constexpr uint32_t kResourceTypeVersion = 16;
 
-// UTF-16LE, ASCII only (all the version strings are), up to a zero unit.
-std::string narrowString(const Reader& r, long long offset, long long end, long long& after)
+// Appends one code point in UTF-8. It must be at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Reads UTF-16LE up to a zero unit and returns it as UTF-8. An unpaired surrogate becomes '?'.
+std::string utf8String(const Reader& r, long long offset, long long end, long long& after)
 {
     std::string text;
     while (offset + 2 <= end && r.has(offset, 2)) {
-        const uint16_t unit = r.u16(offset);
+        uint32_t codePoint = r.u16(offset);
         offset += 2;
-        if (unit == 0) break;
-        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        if (codePoint == 0) break;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // Only a high surrogate may start a pair, and the low one must follow inside the range.
+            const bool pairFits = codePoint < 0xDC00 && offset + 2 <= end && r.has(offset, 2);
+            const uint32_t low = pairFits ? r.u16(offset) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            } else {
+                codePoint = '?';
+            }
+        }
+        appendUtf8(text, codePoint);
     }
     // Just past the zero unit if one was found, so the caller can align from here to what follows.
     after = offset;
@@ -230,12 +263,12 @@
     const long long end = offset + length;
     if (length < 6 || !r.has(offset, length)) return;
     long long cursor;
-    const std::string key = narrowString(r, offset + 6, end, cursor);
+    const std::string key = utf8String(r, offset + 6, end, cursor);
     cursor = alignTo4(cursor, base);
     if (depth == 3 && type == 1) {  // a String: its value is text
         long long after;
         // A key found in several string tables keeps the value read last.
-        strings[key] = narrowString(r, cursor, end, after);
+        strings[key] = utf8String(r, cursor, end, after);
         return;
     }
     // A text value's length counts 16-bit units, a binary one's counts bytes.
